Several checks in the cutting sample tests still pass when the behaviour they describe is broken. A refused drop-down choice counts as harmless even if the shown object has already been destroyed. A line point behind the camera counts as in front of it. An orbit that never moves the camera satisfies the check after the turn. Tighten these checks, and also cover which object is shown first, choosing an earlier object again, pointer motion after a button is released, and angles more than two turns out. Existing expectations must stay at least as strict, and game code must not change.

The most serious weakness is at the end of the drop-down test. After the refused indices 2 and -1, the test reads `manager->Shown()` at once and expects it to be live. The comment there says this proves that the range is checked before the shown object is given up. It does not prove that, because a `Ref` only becomes null after the end of the frame in which `Destroy` was called, and no frame runs between the refused choice and the check.

Take index 2 with a hypothetical `SelectObject` that destroys the shown object first and throws afterwards. The exception and its text are still right, and the `Ref` is still live when the test reads it, so the present check passes. With a `StepFrame` after the refused call, the destruction lands and the kept `Ref` turns false. The check then fails, as it should.

I therefore keep a `Ref` to the object on show before the bad choices. After each bad choice I step a frame, then expect that the kept object is alive and that `Shown()` still gives the same pointer. Checking the pointer as well matters, because a refused choice that quietly put up a different copy would also leave something on show. Stepping inside the loop rather than after it means a failure names the index that caused it.

The same test has a second gap nearby. Its comment says the first object is on show without any choice having been made, but the only checks are that something is live and that it sits in the container. If the manager started with the sphere, those checks would pass. The name is looked at only after the switch to index 1. I want the same set of checks for both situations: live, parented to the container, and carrying the expected name.

That set appears several times once the test also goes back to the cube, so I put it in a small helper on the fixture, `ExpectOnShow`. It keeps the existing habit of searching within the name, since a copy may carry more than the listed name. It asserts that the object is live before using it, so a null `Ref` gives a plain failure rather than a `MissingReferenceError`.

Going back to index 0 is worth a case because `ObjectManager` is documented to show a copy of the chosen object. If it moved the listed object into the container instead, the switch to index 1 would destroy that listed object. The present test would not notice, since `EXPECT_FALSE(first)` is satisfied either way. I compare the first shown pointer with `objects[0]`, check that `objects[0]` survives the switch, and choose it a second time.

In the drag test, the comment says each point lies on its ray just in front of the camera. The check takes the length of a cross product between two unit vectors, and that length is zero for opposite directions as well as for equal ones. The distance check does not help, because it measures a length without a side, and it is applied to `begin` only.

Suppose `begin` came out 0.3 units behind the eye, exactly opposite the ray towards `from`. The cross product has length 0 and the distance is 0.3, so the present lines accept it. Subtracting the unit vectors instead gives a length of 2, far above the 1e-4 tolerance. For nearly parallel vectors the difference is practically the same size as the cross product, so a correct point that passes today still passes.

I considered adding a dot product check beside the cross product. Comparing the unit vectors directly says both things in one expectation, and the `depth` line next to it already has that form. I apply it to both ends through one helper, which also brings the distance limit to `end`. The helper takes a label so that a failure says which end is wrong.

After the release the test stops at `Dragging()` being false. I let the pointer move on for one more frame without a button and expect that the count of reported lines is still one. This pins down that the release really ends the drag and that the line is not raised again on a later frame.

For the orbit, the check after the button is released measures only the distance to the target. A camera that sat two units away and never moved would satisfy it, whatever `X()` and `Y()` report. I record the resting position before the button is pressed and compare it with the position after the turn. Twenty degrees at distance 2 gives a chord of 4·sin 10°, about 0.69, so I require more than 0.5. I leave that bound loose on purpose, because the aim is to show that the angles reach the transform, not to fix a rotation convention.

The test moves the pointer without the button once, before the press, and looks only at `X()`. I add `Y()` there, and I add a second motion after the release. That motion is 46 pixels to the right and 82 up, so a button that stuck would change `X()` by 46 × 5 × 2 = 460 degrees and could not be missed. Both angles are expected to stay where the turn left them, at 20 and 0. `CameraOrbit` is documented to turn only while the second button is held, so this follows from its contract.

The `ClampAngle` table has inputs of up to 400 degrees either way, where folding once and folding repeatedly give the same result. The function is documented to fold by 360 once each way and then clamp. An input of 800 tells the two apart: one fold gives 440, which clamps to 90, while repeated folding would give 80. The mirrored input -800 gives -440 and then -90, against -80. I add both, and I print the input angle on failure, since the loop currently does not say which row failed.

All of this stays in the test code and uses only accessors and input calls that already exist. No expectation gets weaker: the replaced ones give way to stricter forms, and the rest are additions. What I rely on without proving it here is that `SelectObject` checks its range first, which the test's own comment already states. If the stepped check failed, it would point to a real defect in the manager and not to a problem in the test.

@@ -25,7 +25,29 @@
 using Tirvane::Cutting::ObjectManager;
 using Tirvane::Cutting::ScreenLineRenderer;
 
-class CuttingSampleTest : public GameTests::StationHarness {};
+class CuttingSampleTest : public GameTests::StationHarness {
+protected:
+    // `point` lies on the ray from `eye` through `aim`, on the same side as `aim` and less than a
+    // unit away. The unit vectors are subtracted rather than crossed: the cross product is zero for
+    // a point behind the eye as well.
+    static void ExpectJustInFront(const char* which, const Engine::Vector3& point, const Engine::Vector3& eye,
+                                  const Engine::Vector3& aim) {
+        SCOPED_TRACE(which);
+        const Engine::Vector3 offset = point - eye;
+        EXPECT_NEAR(glm::length(glm::normalize(offset) - glm::normalize(aim - eye)), 0.0f, 1e-4f);
+        EXPECT_LT(glm::length(offset), 1.0f);
+    }
+
+    // The object on show is live, sits in the container and carries the listed name. The name is
+    // searched for within the shown one, which may carry more than that.
+    static void ExpectOnShow(const ObjectManager& manager, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto& shown = manager.Shown();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->GetTransform()->Parent(), manager.ObjectContainer.Get());
+        EXPECT_NE(shown->Name().find(name), std::string::npos) << shown->Name();
+    }
+};
 
 TEST_F(CuttingSampleTest, ADragRaisesTheLineAtTheNearClipWithTheEndRaysDirection) {
     auto line = Engine::GameObject::Create("Line")->AddComponent<ScreenLineRenderer>();
@@ -47,11 +69,16 @@
     const Engine::Vector3 eye = camera->GetTransform()->Position();
     const auto& [begin, end, depth] = std::tuple(drawn[0][0], drawn[0][1], drawn[0][2]);
     // Each point on its ray, just in front of the camera; the depth is the end ray's direction.
-    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(begin - eye), glm::normalize(from - eye))), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::cross(glm::normalize(end - eye), glm::normalize(to - eye))), 0.0f, 1e-4f);
-    EXPECT_LT(glm::length(begin - eye), 1.0f);
+    ExpectJustInFront("begin", begin, eye, from);
+    ExpectJustInFront("end", end, eye, to);
     EXPECT_NEAR(glm::length(depth - glm::normalize(to - eye)), 0.0f, 1e-4f);
     EXPECT_FALSE(line->Dragging());
+
+    // The release ended the drag: the pointer moving on without a button reports no second line.
+    MoveTo(from);
+    StepFrame();
+    EXPECT_FALSE(line->Dragging());
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 TEST_F(CuttingSampleTest, TheOrbitTurnsWithTheSecondButtonAndZoomsWithinItsLimits) {
@@ -72,6 +99,8 @@
     MoveToScreen({102.0f, 100.0f});
     StepFrame();
     EXPECT_FLOAT_EQ(orbit->X(), 0.0f);
+    EXPECT_FLOAT_EQ(orbit->Y(), 0.0f);
+    const Engine::Vector3 resting = orbit->GetTransform()->Position();
     // Pressed with the pointer resting at x = 102, so the next move to 104 counts as 2 pixels.
     Engine::Input::PressSecondButton();
     StepFrame();
@@ -95,6 +124,15 @@
     Engine::Input::ReleaseSecondButton();
     StepFrame();
     EXPECT_NEAR(glm::length(orbit->GetTransform()->Position() - target->GetTransform()->Position()), 2.0f, 1e-4f);
+    // The distance alone would also fit a camera that stayed where it was. A turn of 20 degrees at
+    // distance 2 takes it 4 × sin 10°, about 0.69, away from its resting place.
+    EXPECT_GT(glm::length(orbit->GetTransform()->Position() - resting), 0.5f);
+
+    // Once the button is up, motion turns nothing again, in either direction.
+    MoveToScreen({150.0f, -200.0f});
+    StepFrame();
+    EXPECT_FLOAT_EQ(orbit->X(), 20.0f);
+    EXPECT_FLOAT_EQ(orbit->Y(), 0.0f);
 
     // A notch is worth 5 units, and the result is held between 2 and 10: 2 − 5 gives 2, 2 + 5
     // gives 7, 7 + 5 gives 10, and half a notch back gives 10 − 2.5 = 7.5.
@@ -109,8 +147,19 @@
     // Angles beyond a full turn are brought back by 360 before clamping, so −400 becomes −40. An
     // angle of 200 is within a turn and is clamped to 90; wrapped to −160 first, it would end at
     // −90.
-    const std::vector<std::array<float, 2>> angles{{-400.0f, -40.0f}, {400.0f, 40.0f}, {200.0f, 90.0f}, {-100.0f, -90.0f}};
-    for (const auto& [angle, clamped] : angles) EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(angle, -90.0f, 90.0f), clamped);
+    // The 360 is taken off once only: 800 becomes 440 and is clamped to 90, where taking it off
+    // until the angle is within a turn would give 80. The same holds for −800 on the other side.
+    const std::vector<std::array<float, 2>> angles{
+        {-400.0f, -40.0f},
+        {400.0f, 40.0f},
+        {200.0f, 90.0f},
+        {-100.0f, -90.0f},
+        {800.0f, 90.0f},
+        {-800.0f, -90.0f},
+    };
+    for (const auto& [angle, clamped] : angles) {
+        EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(angle, -90.0f, 90.0f), clamped) << angle;
+    }
 }
 
 TEST_F(CuttingSampleTest, TheDropDownChoosesTheObjectShownAndRefusesABadChoice) {
@@ -124,14 +173,22 @@
     // object destroyed after the switch.
     const auto first = manager->Shown();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetTransform()->Parent(), manager->ObjectContainer.Get());
+    ExpectOnShow(*manager, "Cube");
+    // What is shown is a copy, not the listed object itself.
+    EXPECT_NE(first.Get(), manager->objects[0].Get());
 
     manager->dropdown->SetValue(1);
     StepFrame();
     EXPECT_FALSE(first);
-    EXPECT_EQ(manager->Shown()->GetTransform()->Parent(), manager->ObjectContainer.Get());
-    // Searched for within the name, so the shown object may carry more than the listed name.
-    EXPECT_NE(manager->Shown()->Name().find("Sphere"), std::string::npos);
+    ExpectOnShow(*manager, "Sphere");
+
+    // Only the copy went with the switch, so the listed object can be chosen again.
+    EXPECT_TRUE(manager->objects[0]);
+    manager->dropdown->SetValue(0);
+    StepFrame();
+    ExpectOnShow(*manager, "Cube");
+    // Kept to see that the refused choices below leave this very object alone.
+    const auto kept = manager->Shown();
 
     // One past the last index and one below the first, the nearest values on either side of the
     // valid 0 and 1.
@@ -142,10 +199,14 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "Error: selected object is out of range");
         }
-    }
-    // The range is checked before the shown object is given up, so a refused choice leaves
-    // something on show.
-    EXPECT_TRUE(manager->Shown());
+        // The range is checked before the shown object is given up, so a refused choice leaves the
+        // same object on show. A destroyed object's Ref stays live until the end of the frame, so
+        // the step is needed before a live Ref says anything.
+        StepFrame();
+        EXPECT_TRUE(kept) << bad;
+        EXPECT_EQ(manager->Shown().Get(), kept.Get()) << bad;
+    }
+    ExpectOnShow(*manager, "Cube");
 }
 
 } // namespace
